The query benchmarks describe each screen reader only by its mean time, beside the floor's mean and the ratio of the two. One disturbed iteration can pull those figures far from what a read normally costs, and nothing in the output shows that this happened. Please have each reader also report the median and the 95th percentile of the store's times and of the floor's, plus the ratio of the two medians, so that a slow reader can be told from a noisy run. The counters reported today must keep their names and values.

In runReader, every iteration calls bench::timeReader with a count of 1, so storeSeconds and floorSeconds each describe a single timed run taken after a warming run. The loop adds the two numbers to storeTime and floorTime and then forgets them. After the loop only the sums exist, so store_us, floor_us and ratio can only be means or a quotient of sums.

That is a weak description of a read measured in microseconds. A pause of the process during one run goes straight into the sum, and the larger the pause is compared with a normal run, the further the mean moves. The reader of the output cannot see it: a reader that is always slow and a reader that is normally fast but was interrupted once can print the same store_us and the same ratio. The ratio suffers most, because a pause usually hits only one of the two sides.

An example with three iterations makes this concrete. Suppose the store takes 100, 100 and 400 microseconds, and the floor takes 50 each time. The present lines give a store_us of 200, a floor_us of 50 and a ratio of 4, although two of the three reads cost only twice the floor. With the new counters those three values stay, and beside them stand store_p50_us at 100, store_p95_us at 400 and ratio_p50 at 2. The median pair says what the reader normally costs, and the gap between 100 and 400 says that the run was uneven.

To get there I have to keep the individual times instead of only their sum. A small Samples class holds them for one side, together with the running total. I considered raising the count passed to timeReader, but it returns means over its runs, so that would blur the outliers further rather than expose them. Relying on the benchmark library's repetitions does not help either, since its aggregates would be taken over counters that are themselves means of a whole repetition.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. The value is always a time that was really measured, with no interpolation between two runs. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without any floating-point doubt at exact multiples. For 20 samples and 95 percent that is 1999 / 100, so rank 19. For a percentage from 1 to 100 and at least one sample, the rank lies between 1 and the number of samples, so the iterator is always valid.

Small counts deserve a look. With one iteration, the median and the 95th percentile are both that single time. With two, the median is the smaller one, since (100 + 99) / 100 is 1. With three, the median is the middle time and the 95th percentile is the largest, because (285 + 99) / 100 is 3. So in a very short run the 95th percentile is simply the maximum, which is still useful for spotting a disturbance. An empty Samples returns 0 instead of touching an element that does not exist.

Keeping the samples costs one double per side and iteration, which is modest even for many thousands of iterations. It does not distort the measurement: the iteration time handed to the library is last.storeSeconds, which timeReader has already measured before anything is stored. std::nth_element is enough to find one rank, so I need no full sort. It reorders the vector, which is harmless because the total is kept separately and no later step depends on the order of the samples.

The existing counters must not shift, since results from earlier runs may be compared with new ones. The total is accumulated in the same order as before, store_us and floor_us are still 1e6 times the total divided by state.iterations(), and ratio is still the quotient of the totals with 0 when the floor's total is not positive. The new ratio_p50 follows the same rule with the floor's median. The counters records and floor_rows still come from the last iteration. The comment at the top of the file has to say which figures are means and which are percentiles, because the names alone do not define the rank rule or the ratio.

A test of this should pin the percentile at one, two, three and twenty samples given in unsorted order, and check that asking for it does not change the total. For the benchmark itself, a short pass should print five new counters for each reader, with each side's median no greater than its 95th percentile. Exact times cannot be checked there, as they depend on the machine.

@@ -2,10 +2,16 @@
 // floor: the best statements known to give the same rows (bench/ScreenReaders),
 // prepared once on a copy of the database with the best index for each,
 // stepped to the end with every column read.
+//
+// Each reader reports the mean (_us), the median (_p50_us) and the 95th
+// percentile (_p95_us) of the store's times and of the floor's, the ratio of
+// the means (ratio) and the ratio of the medians (ratio_p50).
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +26,38 @@
 
 std::unique_ptr<SQLite::Database> gFloor;
 bench::QueryArguments gArgs;
+
+// The times of one side (the store or the floor) over the iterations of one
+// benchmark, in seconds.
+class Samples {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+    // The smallest sample that at least `percent` (1 to 100) percent of the
+    // samples do not exceed; 0 without samples. Reorders the samples.
+    double percentile(std::size_t percent) {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// Sets the counters of one side, their names beginning with `side`.
+void reportTimes(benchmark::State& state, const std::string& side, Samples& times) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[side + "_us"] = 1e6 * times.total() / n;
+    state.counters[side + "_p50_us"] = 1e6 * times.percentile(50);
+    state.counters[side + "_p95_us"] = 1e6 * times.percentile(95);
+}
 
 // Signs in once when the store holds no results, picks the arguments and
 // makes the floor's copy of the database with the best indexes.
@@ -39,18 +77,19 @@
 
 void runReader(benchmark::State& state, const bench::ScreenReader& reader) {
     DBInterface& store = *DBInterface::getInstance();
-    double storeTime = 0, floorTime = 0;
+    Samples storeTimes, floorTimes;
     bench::ReaderTimes last;
     for (auto _ : state) {
         last = bench::timeReader(store, *gFloor, reader, gArgs, 1);
-        storeTime += last.storeSeconds;
-        floorTime += last.floorSeconds;
+        storeTimes.add(last.storeSeconds);
+        floorTimes.add(last.floorSeconds);
         state.SetIterationTime(last.storeSeconds);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["store_us"] = 1e6 * storeTime / n;
-    state.counters["floor_us"] = 1e6 * floorTime / n;
-    state.counters["ratio"] = floorTime > 0 ? storeTime / floorTime : 0;
+    reportTimes(state, "store", storeTimes);
+    reportTimes(state, "floor", floorTimes);
+    const double floorMedian = floorTimes.percentile(50);
+    state.counters["ratio"] = floorTimes.total() > 0 ? storeTimes.total() / floorTimes.total() : 0;
+    state.counters["ratio_p50"] = floorMedian > 0 ? storeTimes.percentile(50) / floorMedian : 0;
     state.counters["records"] = static_cast<double>(last.records);
     state.counters["floor_rows"] = static_cast<double>(last.floorRows);
 }
